Posting, waiting for and pumping messages all go through the one process-wide mutex that also guards every window. A thread therefore holds up all the others merely to find its own queue empty, or while DestroyWindow sweeps a long queue. A sleeping thread can also miss a message. If the message that woke it is dropped by DestroyWindow before it looks, it sleeps on, and later posts do not wake it, so RunMessageLoop can hang. Make each thread's message traffic independent of other threads' queues, and make sure a post always wakes a sleeping owner. Message order, results and error codes stay as they are.

The registry keeps two maps under a single mutex: the windows, and one ThreadQueue per thread id. The comment on it names the advantage, which is that no lock order exists to get wrong. The price is that every queue operation in the process is serialised with every other one and with every window lookup, even when the threads involved share nothing.

The price shows most clearly on the owner's side. PumpMessages takes the registry's mutex just to learn that its own queue is empty, and WaitMessage takes it before it goes to sleep and again when it wakes. DestroyWindow runs remove_if over the owner's whole queue with that mutex held, so a long backlog on one thread delays unrelated threads. Console.cpp posts a tick message to its window and MSubclass.cpp reads window properties, so message traffic and window lookups do meet in real programs.

While reading the sleep path I also find a real lost wake-up. sleeper_to_wake notifies only when `waiting` is non-zero and `notified` is false, and it then sets `notified`. That flag is cleared only at the end of sleep_for_message, after the wait has finished. The predicate given to the condition variable, however, can send the thread back to sleep without leaving the wait, and in that case `notified` stays true.

Here is a concrete run. Thread A owns windows 0x10000 and 0x10001 and is blocked in RunMessageLoop with an empty queue, so `waiting` is 1 and `notified` is false. Thread B posts to 0x10000, which sets `notified` to true and signals A. Before A gets the mutex back, B calls DestroyWindow(0x10000), which drops that message. A now evaluates the predicate, finds the queue empty and sleeps again. B then posts to 0x10001, sleeper_to_wake sees `notified` still true and answers nullptr, and A is not signalled.

RunMessageLoop passes std::nullopt as the timeout, so A stays blocked with a message in its queue until something else happens to wake it. WaitMessage with a timeout is milder: it reports the message only once the timeout has run out. With the new predicate, A clears `notified` each time it looks at the queue, so the post to 0x10001 finds `waiting` at 1 and `notified` false, and it signals A.

For the locking, I give each ThreadQueue its own mutex and let each Window hold a shared_ptr to its owner's queue. The map from thread id to queue then has no job left. The owner reaches its queue through its thread-local state, which no other thread touches, so own_queue needs no lock at all. A poster reaches the queue through the window it has to look up anyway.

Turning the registry's mutex into a std::shared_mutex would be the smaller step, but it does not solve this. Posting, taking and sweeping all modify a queue, so they would still need exclusive access. The critical sections for window lookups are also very short, which is where a reader-writer lock tends to cost more than it gives. I keep the registry's mutex a plain one and shorten what happens under it.

Two mutexes need an order. PostMessage takes the registry's mutex first and the queue's inside it, and no code takes them the other way round. I considered releasing the registry's mutex before queueing, but then DestroyWindow could remove the window and sweep the queue between the lookup and the push. A message for a dead window would be left behind, and WaitMessage would report it. With the push made under both locks, DestroyWindow can remove the window under the registry's mutex, release it and sweep afterwards, because no later post can find the window.

Taking a message and finding its procedure become two steps. The message is popped under the queue's mutex, and a small dispatch function then looks the procedure up under the registry's mutex and runs it with no lock held. If another thread destroys the window between the two steps, the lookup fails, the message is dropped and PumpMessages does not count it, which is how it treats a null procedure today. Each dispatched message now costs two lock operations instead of one, which I accept because the first of them is contended only by threads that post to this queue or destroy this thread's windows.

The end of a thread needs care, because today it is expressed by erasing the map entry. PostMessage answers false with ERROR_INVALID_THREAD_ID when the entry is missing. Windows outlive their thread and now keep the queue object alive, so the queue carries an `ended` flag that the ThreadState destructor sets under the queue's mutex. PostMessage checks the flag under the same mutex and answers with the same code, and nothing can be queued after the thread has ended.

Because the queue can outlive the thread, the destructor also has to clear the messages and let go of the wake hook. Otherwise whatever the hook captured would live as long as the last window. The hook is moved into a local declared before the lock, so it is destroyed only after the mutex has been released. SetWakeHook follows the same pattern. Today it replaces the old hook while holding the registry's mutex, so a captured object whose destructor calls back into the window functions would block on that mutex.

The remaining rules around posting carry over. The sleeper is still notified and the wake hook still called after both locks are released. PostMessage still holds a shared_ptr to the queue it notifies, so the condition variable cannot disappear under it. Messages are still appended at the back and taken from the front under one mutex per queue, so messages posted from one thread arrive in the order posted. RunMessageLoop still asks done() before each message.

A test for the hang should have one thread own two windows and sit in RunMessageLoop while another thread repeatedly posts to a short-lived window, destroys it and posts to the lasting one. Each round must see the lasting window's message arrive within a generous limit. The failure depends on timing, so the test needs many rounds. The short-lived window also has to belong to the sleeping thread, which means that thread must create it in advance.

Other tests should pin down what must not move. Posting to a window whose thread has ended answers false with ERROR_INVALID_THREAD_ID, and destroying that window still succeeds. After DestroyWindow with messages queued, WaitMessage with a zero timeout answers false and PumpMessages answers 0. Finally, a wake hook whose captured object calls IsWindow from its destructor should be replaceable without blocking. A run under a thread sanitizer would be a useful check on the lock order.

@@ -33,13 +33,16 @@
   LPARAM l;
 };
 
-// One thread's posted messages. Guarded by the registry's mutex; the condition variable wakes
-// the owner thread's WaitMessage and RunMessageLoop.
+// One thread's posted messages, guarded by a mutex of their own, so that a thread that looks
+// for, waits for or takes its messages holds up no other thread's. The condition variable wakes
+// the owner thread's WaitMessage and RunMessageLoop. Windows keep the queue of an ended thread.
 struct ThreadQueue {
+  std::mutex mutex;
   std::deque<Message> messages;
   std::condition_variable arrived;
   unsigned waiting = 0;  // owner threads blocked on `arrived`: only they need a notify
-  bool notified = false; // ... and one has been sent since they blocked: more would be wasted
+  bool notified = false; // ... and one has been sent since they last looked: more would be wasted
+  bool ended = false;    // the owner thread is gone: nothing is queued any more
   std::shared_ptr<const std::function<void()>> wake;
 
   ThreadQueue() = default;
@@ -51,16 +54,17 @@
   WNDPROC proc;
   std::map<std::string, LONG_PTR, std::less<>> props;  // looked up by string_view too
   uint64_t thread;
+  std::shared_ptr<ThreadQueue> queue;  // the owner thread's; never null while registered
   uint32_t pid;
   bool destroying = false;
 };
 
-// The library's one global. A single mutex guards windows and queues alike, so no lock order
-// exists to get wrong; it is never held while a procedure or hook runs.
+// The library's one global. Its mutex guards the windows; each queue has its own. Whoever needs
+// both takes the registry's first and the queue's inside it, never the other way round. Neither
+// is held while a procedure or hook runs.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HWND, Window> windows;
-  std::unordered_map<uint64_t, std::shared_ptr<ThreadQueue>> queues;
   HWND next = 0x10000;  // small integers are never windows, which makes stray values obvious
 };
 
@@ -78,7 +82,7 @@
 // reused by a later thread that could then inherit a dead thread's windows.
 struct ThreadState {
   uint64_t id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
-  std::shared_ptr<ThreadQueue> queue;  // registered on first use
+  std::shared_ptr<ThreadQueue> queue;  // created on first use
   std::function<void()> yield;
   uint32_t last_error = 0;
 
@@ -87,21 +91,21 @@
   ThreadState& operator=(const ThreadState&) = delete;
   ~ThreadState() {
     if (!queue) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.queues.erase(id);
+    // Windows may keep the queue alive, but not its hook, which goes once the lock is released.
+    std::shared_ptr<const std::function<void()>> released;
+    std::lock_guard lock(queue->mutex);
+    queue->ended = true;
+    queue->messages.clear();
+    released.swap(queue->wake);
   }
 };
 
 thread_local ThreadState tls;
 
-// The calling thread's queue, registered on first use. Caller holds the registry mutex.
-ThreadQueue& own_queue(Registry& r) {
-  if (!tls.queue) {
-    tls.queue = std::make_shared<ThreadQueue>();
-    r.queues.emplace(tls.id, tls.queue);
-  }
-  return *tls.queue;
+// The calling thread's queue, created on first use. Needs no lock: no other thread sees tls.
+const std::shared_ptr<ThreadQueue>& own_queue() {
+  if (!tls.queue) tls.queue = std::make_shared<ThreadQueue>();
+  return tls.queue;
 }
 
 // A test's seam, when one is installed and this call is the one it fails.
@@ -123,9 +127,9 @@
 
 uint32_t this_process() { return static_cast<uint32_t>(::getpid()); }
 
-// Wakes the owner thread of q if it waits for messages and has not been woken since it began.
-// Caller holds the registry's mutex. Answers the queue to notify, after the lock is released,
-// through notify_sleeper.
+// Wakes the owner thread of q if it waits for messages and has not been notified since it last
+// looked at the queue. Caller holds the queue's mutex. Answers the queue to notify, after the
+// lock is released, through notify_sleeper.
 std::shared_ptr<ThreadQueue> sleeper_to_wake(const std::shared_ptr<ThreadQueue>& q) {
   if (q->waiting == 0 || q->notified) return nullptr;
   q->notified = true;
@@ -136,23 +140,42 @@
   if (q) q->arrived.notify_all();
 }
 
-// Takes the oldest message of the calling thread and the procedure to run it with; proc is
-// null when its window is gone. Caller holds the lock and has checked the queue is not empty.
-std::pair<Message, WNDPROC> take(Registry& r, ThreadQueue& q) {
+// Takes the oldest message of the calling thread. Caller holds the queue's mutex and has
+// checked the queue is not empty.
+Message take(ThreadQueue& q) {
   const Message msg = q.messages.front();
   q.messages.pop_front();
-  const Window* w = find(r, msg.h);
-  return {msg, w ? w->proc : nullptr};
+  return msg;
+}
+
+// Runs a message taken from the queue with its window's current procedure. False when the
+// window is gone: the message is dropped. Caller holds no lock.
+bool dispatch(const Message& msg) {
+  WNDPROC proc;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Window* w = find(r, msg.h);
+    if (!w) return false;
+    proc = w->proc;
+  }
+  proc(msg.h, msg.m, msg.w, msg.l);
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Blocks the owner thread until a message is queued or `timeout` passes (none: no limit).
-// Answers whether a message is queued. Posters notify a thread asleep here once per sleep.
-// Caller holds `lock`.
+// Answers whether a message is queued. Posters notify a thread asleep here once for each time
+// it looks at the queue. Caller holds `lock`, on the queue's mutex.
 bool sleep_for_message(ThreadQueue& q, std::unique_lock<std::mutex>& lock,
                        std::optional<std::chrono::milliseconds> timeout) {
-  const auto woken = [&q] { return !q.messages.empty(); };
+  const auto woken = [&q] {
+    // DestroyWindow may have dropped the message that was notified. The owner then sleeps on,
+    // and the next post has to notify it again.
+    q.notified = false;
+    return !q.messages.empty();
+  };
   ++q.waiting;
   if (timeout)
     q.arrived.wait_for(lock, *timeout, woken);
@@ -170,9 +193,9 @@
 HWND CreateWindow(WNDPROC proc) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  own_queue(r);
   const HWND h = r.next++;
-  r.windows.emplace(h, Window{proc ? proc : DefWindowProc, {}, tls.id, this_process()});
+  r.windows.emplace(
+      h, Window{proc ? proc : DefWindowProc, {}, tls.id, own_queue(), this_process()});
   return h;
 }
 
@@ -190,17 +213,20 @@
     proc = w->proc;
   }
   proc(h, WM_DESTROY, 0, 0);
-  std::lock_guard lock(r.mutex);
-  auto it = r.windows.find(h);
-  if (it == r.windows.end()) return true;
-  const uint64_t owner = it->second.thread;
-  r.windows.erase(it);
-  props_version.fetch_add(1);  // its properties are gone
-  if (auto q = r.queues.find(owner); q != r.queues.end()) {
-    auto& msgs = q->second->messages;
-    msgs.erase(std::remove_if(msgs.begin(), msgs.end(), [h](const Message& m) { return m.h == h; }),
-               msgs.end());
-  }
+  std::shared_ptr<ThreadQueue> queue;
+  {
+    std::lock_guard lock(r.mutex);
+    auto it = r.windows.find(h);
+    if (it == r.windows.end()) return true;
+    queue = std::move(it->second.queue);
+    r.windows.erase(it);
+    props_version.fetch_add(1);  // its properties are gone
+  }
+  // No post finds the window any more, so the registry need not wait for the sweep.
+  std::lock_guard lock(queue->mutex);
+  auto& msgs = queue->messages;
+  msgs.erase(std::remove_if(msgs.begin(), msgs.end(), [h](const Message& m) { return m.h == h; }),
+             msgs.end());
   return true;
 }
 
@@ -358,14 +384,17 @@
       tls.last_error = ERROR_INVALID_WINDOW_HANDLE;
       return false;
     }
-    auto q = r.queues.find(win->thread);
-    if (q == r.queues.end()) {
+    // Queued under both locks: DestroyWindow removes the window under the registry's before it
+    // sweeps the queue, so no message can slip in behind the sweep.
+    ThreadQueue& q = *win->queue;
+    std::lock_guard queue_lock(q.mutex);
+    if (q.ended) {
       tls.last_error = ERROR_INVALID_THREAD_ID;
       return false;
     }
-    q->second->messages.push_back({h, m, w, l});
-    sleeper = sleeper_to_wake(q->second);
-    wake = q->second->wake;
+    q.messages.push_back({h, m, w, l});
+    sleeper = sleeper_to_wake(win->queue);
+    wake = q.wake;
   }
   // Outside the lock, so that the woken thread does not block at once on the mutex; a
   // receiver that is awake will find the message without being told.
@@ -376,51 +405,43 @@
 }
 
 size_t PumpMessages() {
-  Registry& r = registry();
+  ThreadQueue& q = *own_queue();
   size_t dispatched = 0;
   for (;;) {
-    std::pair<Message, WNDPROC> next;
+    Message msg;
     {
-      std::lock_guard lock(r.mutex);
-      ThreadQueue& q = own_queue(r);
+      std::lock_guard lock(q.mutex);
       if (q.messages.empty()) return dispatched;
-      next = take(r, q);
-    }
-    if (!next.second) continue;
-    const Message& msg = next.first;
-    next.second(msg.h, msg.m, msg.w, msg.l);
-    ++dispatched;
+      msg = take(q);
+    }
+    if (dispatch(msg)) ++dispatched;
   }
 }
 
 bool WaitMessage(std::chrono::milliseconds timeout) {
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  ThreadQueue& q = own_queue(r);
+  ThreadQueue& q = *own_queue();
+  std::unique_lock lock(q.mutex);
   return !q.messages.empty() || sleep_for_message(q, lock, timeout);
 }
 
 void RunMessageLoop(const std::function<bool()>& done) {
-  Registry& r = registry();
   while (!done()) {
-    std::pair<Message, WNDPROC> next;
+    Message msg;
     {
-      std::unique_lock lock(r.mutex);
-      ThreadQueue& q = own_queue(r);
+      ThreadQueue& q = *own_queue();
+      std::unique_lock lock(q.mutex);
       if (q.messages.empty()) sleep_for_message(q, lock, std::nullopt);
-      next = take(r, q);
-    }
-    if (next.second) {
-      const Message& msg = next.first;
-      next.second(msg.h, msg.m, msg.w, msg.l);
-    }
+      msg = take(q);
+    }
+    dispatch(msg);
   }
 }
 
 void SetWakeHook(std::function<void()> hook) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  own_queue(r).wake = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+  auto wake = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+  ThreadQueue& q = *own_queue();
+  std::lock_guard lock(q.mutex);
+  q.wake.swap(wake);  // the old hook is let go after the lock is released
 }
 
 void SetYieldHook(std::function<void()> hook) { tls.yield = std::move(hook); }
